On the font style list, a second tap on a face while an earlier choice is still waiting for a running navigation transition is treated as a new choice. The delegate hears two fonts, and more screens close than the two lists, so the user can land behind the screen that opened them. Once a choice is waiting, further taps should be ignored until the list is shown again.

After a successful choice, `didSelect` calls the delegate and then asks the navigation controller for two pops, one for this screen and one for the family list. That works when the pops run at once. `NavigationController` makes a pop wait while a transition is running, though, and the animated push that brings this list in lasts 0.35 s. A tap during that time reports the font and queues both pops, but the list stays on the stack with its table still accepting taps. Nothing in `didSelect` records that a choice has already been made.

Take a stack of settings root, opener, family list and this list, with two taps on rows 0 and 2 during the push. At present the delegate receives the face of row 0 and then the face of row 2, and four pops are queued. The first two remove the lists, the third removes the opener, and the fourth finds only the root, so the user ends at the settings root. With the change, the first tap reports row 0, queues two pops and switches the table's interaction off. The second tap only deselects its row, and the user ends at the opener.

I considered refusing every tap while `isTransitioning()` is true, but that would discard a quick first tap which is handled correctly today. Looking at the stack does not help either, because a waiting pop has not changed it yet. The table's own `userInteractionEnabled` flag fits: switching it off keeps ordinary touches from reaching the table, and it also serves as the record that a choice is waiting. `didSelect` still has to check it, because `tapRow` can be called directly without going through hit testing. The check comes after `deselectRow`, so an ignored tap leaves no row selected.

I switch the table off only when the navigation controller is transitioning at the moment the pops are requested. If the pops run immediately, the first one takes this screen off the stack and no protection is needed. If the list happens to be the root of an idle stack, a pop does nothing, and a table switched off there would leave the screen dead. The flag is set after the delegate call, so a transition that the delegate itself starts is covered too. The one side effect is that the list cannot be scrolled while its choice waits, which is harmless because the screen is about to go. `viewWillAppear` switches interaction back on, so a controller that someone keeps and pushes again can take a choice.

A test should push the list with animation, tap two rows before the transition ends, then let the transitions finish. It should expect one delegate call with the first face and the opener on top, with another screen beneath it so that an extra pop would show. A second test should push the same controller again and check that a tap is reported. A single tap with no transition running should still report once and close both lists.

@@ -39,6 +39,9 @@
         return a.weight != b.weight ? a.weight < b.weight : !a.italic && b.italic;
     });
     tableView().reloadData();
+    // A choice that had to wait for a transition left the table switched off (see didSelect). When
+    // the same controller is shown again, it takes a new choice.
+    tableView().setUserInteractionEnabled(true);
     TagTableViewController::viewWillAppear(animated);
 }
 
@@ -61,6 +64,9 @@
 
 void FontStyleListViewController::didSelect(platform::TableView& tableView, platform::IndexPath path) {
     tableView.deselectRow(path, true);
+    // An earlier choice is reported and its pops are waiting. Another one would be reported too, and
+    // its two pops would close screens beneath the lists.
+    if (!tableView.userInteractionEnabled()) return;
     if (path.row < 0 || path.row >= static_cast<int>(faces_.size())) return;
     const double size = currentFont_ ? currentFont_->pointSize() : kShownSize;
     std::optional<platform::Font> chosen = platform::Font::named(faces_[path.row].postscriptName, size);
@@ -69,6 +75,11 @@
     if (delegate_) delegate_->fontPickerDidSelectFont(*chosen);
     // Back past the family list to the screen that opened the lists.
     if (platform::NavigationController* navigation = navigationController()) {
+        // During a transition, such as the push that brings this list in, the pops below only wait,
+        // and the list stays on screen until they run. The table takes no more taps meanwhile.
+        // Without a transition it stays on: the pops run at once, or do nothing at the root, where
+        // the list must remain usable.
+        if (navigation->isTransitioning()) tableView.setUserInteractionEnabled(false);
         // The first pop is not animated, so the user sees one movement although two lists go. The
         // controller is fetched once, before this screen leaves its stack.
         navigation->pop(false);
